The test for focus and minimising sends the phone's background event only after the window is already minimised, so it would still pass if that event did nothing. The tests should show that going to the background pauses components by itself, exactly once, because phones depend on it.

In FocusAndMinimisingReachTheComponentsOncePerChange, SDL_APP_WILLENTERBACKGROUND is sent after two SDL_WINDOWEVENT_MINIMIZED events. By then the components are already paused, so the correct result for the background event is that nothing new is recorded. A translator that ignored the event altogether would give the same result. The test therefore pins down that the pause is not repeated, but not that the background event can cause one.

The expected list shows this. With the present sequence, "blur", "pause", "resume", "focus" comes out whether or not the background event is handled. If the background event comes first, with no minimise before it, a working translator records "pause" and one that drops the event records an empty list. SdlEventTranslator is documented to turn the phone's background switch into a pause notification, and it keeps a single paused flag, so the first outcome is the one to require.

I put this in a separate test rather than reordering the existing one. Moving the background event ahead of the minimise there would only shift the blind spot, because the minimise could then be ignored unnoticed. The new test checks the recorder right after the background event, then sends a minimise and checks again. The first check attributes the pause to the background event. The second covers the opposite order of the two events from the existing test, where the minimise arrives while already paused and must not add a second "pause". As in the existing test, the engine steps once before the first event, so that the recorder is in place when the notifications arrive.

Two tests now need the same event, which is filled in by hand inside the existing one. The fixture already has a small helper per kind of event, so I give application events one as well, taking just the type. The existing test uses it in the same position, so its sequence of events and its expected list stay as they are.

@@ -81,6 +81,12 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
+        Send(e);
+    }
+    // The phone's application events carry nothing besides their type.
+    void App(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         Send(e);
     }
     void ExpectPointer(Vector2 expected) {
@@ -163,6 +169,17 @@
     EXPECT_TRUE(requests.quit);
 }
 
+TEST_F(SdlEventTranslatorTest, TheBackgroundSwitchPausesWithoutAMinimise) {
+    auto& recorder = engine.CreateObject("Recorder").AddComponent<NotificationRecorder>();
+    engine.Step(1.0f / 60.0f);
+    const std::vector<std::string> expected = {"pause"};
+    // Nothing has paused the components yet, so this "pause" can only come from the background event.
+    App(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(recorder.seen, expected);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(recorder.seen, expected) << "a minimise while in the background is not a second pause";
+}
+
 TEST_F(SdlEventTranslatorTest, FocusAndMinimisingReachTheComponentsOncePerChange) {
     auto& recorder = engine.CreateObject("Recorder").AddComponent<NotificationRecorder>();
     engine.Step(1.0f / 60.0f);
@@ -171,9 +188,7 @@
     // A second minimise and the background event arrive while already paused, so neither may add
     // another "pause".
     Window(SDL_WINDOWEVENT_MINIMIZED);
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    Send(background);
+    App(SDL_APP_WILLENTERBACKGROUND);
     Window(SDL_WINDOWEVENT_RESTORED);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     const std::vector<std::string> expected = {"blur", "pause", "resume", "focus"};
